The virtualizer tests check the rendered ears mostly with one impulse from one channel at unity gain. Nothing checks the sum of several channels sounding together against expected values, and the block-size test compares only two runs of the same code. The distance gains are read back but their effect on the ears goes unchecked, apart from a gain of zero. Please have the tests compare the ears with independently computed values for all channels together, uneven block sizes, changed distances, a stream restart and a rate without a table. Existing checks must stay at least as strict.

The one helper for expected values in these tests is `EarReference`, which takes one set of taps, one delay and one gain, and returns the response to a unit impulse. It has no input signal as a parameter, so it cannot describe a sustained signal or two channels at once. `UnitImpulsePerSpeakerAngle` is built on it, and therefore feeds a single 1.0 into one channel and skips channel 3 altogether.

That leaves the mixing itself unchecked. If the engine replaced one channel's contribution with another's instead of adding them, an impulse in one channel with the others silent would probably still give the right ears. The same goes for a history buffer that mixes up older samples, because an impulse has only one non-zero sample in its history.

`ChunkSizesDoNotChangeTheOutput` does use busy signals in eight channels, but it compares one virtualizer with another. An error that both make in the same way passes. The test is worth keeping for what it says, namely that the partition of the signal does not matter, but it needs a companion that says what the correct result is.

Gains have a similar gap. `ChannelGainIsTruncatedToQ10` reads `ChannelGain(2)` and stops there. At distance 45 it expects 682, which is a weight of 682/1024, about 0.66602, where the untruncated value is about 0.66667. Today the test would pass if the engine stored 682 and then applied some other weight to the samples.

I replace `EarReference` with a small model, `EarModel`, that computes an ear directly from the input. For each channel but the LFE it convolves the signal with the near or far response, shifts the result by the record's delay, applies the weight and adds it up. It works in double over the whole signal, with no blocks and no carried state, so it shares none of the machinery most likely to go wrong in the engine. The constants `kQ15`, `kScale` and the 1e-10 term are the ones `EarReference` already uses.

I considered taking the responses from `LookupResponses` instead of the HRIR table rows. That would be shorter, but the model would then follow any mistake in the lookup. Passing the side explicitly through `Place` keeps the expectation in the test's own hands. The default sides come from `kSpeakerAngles`, and an angle of 0 counts as the right-hand side, just as `leftSide` is false for it in the present impulse test.

The LFE has to be in the model as well, since a test with all eight channels active includes it. It reaches both ears unfiltered at half weight times `kScale`. I model it only at its unity gain and state that in the comment on the class. With that in place the impulse test no longer needs to skip channel 3: an impulse of 1.0 there should give 0.59375 in both ears on the same frame.

One helper, `ExpectRendered`, does the whole round. It copies the input, because processing is in place, then renders in the given block sizes and compares both ears at 1e-6. It also checks that the LFE channel keeps its samples and that the remaining five channels are silent. It sends 160 silent frames through before the first assertion, so a failing comparison, which leaves the helper early, cannot leak history into the next case.

The busy signal is noise from `std::mt19937` with a fixed seed. I take the raw generator output modulo 4097 rather than a standard distribution, because the generator's sequence is fixed by the standard and a distribution's is not. The samples lie between -0.0625 and 0.0625 in steps of 1/32768, so they are exact in float. The low level also keeps float rounding in the sum small compared with the 1e-6 tolerance.

The main new test runs 1100 frames at both rates through four block patterns. The pattern of 65, 1 and 63 is the most demanding. Its first block covers frames 0 to 64, the second only frame 65, and the third starts at 66. An input at frame 60 with a delay of 10 samples would start to sound at frame 70, two blocks later, so the history has to survive a one-frame block. No block exceeds 512 frames, because the virtualizer passes larger blocks through untouched.

For gains, the truncation test now also renders an impulse of 0.125 for each distance and compares it with the model at `c.gain / 1024.0`. At distance 45, using the untruncated weight would shift a tap near half scale by roughly 5e-5, far more than the tolerance. A separate test mixes noise with L moved across to the right at gain 0.5, R at 682/1024 and BR so far away that its gain truncates to 0, while the other channels stay in place.

`PositionsAreWrappedAndClampedBeforeTheLookup` currently looks at three samples per case: frame 0 of both ears and the far ear at `row.Delay1`. For azimuth 330, where the left ear is near, those are `io.data[0][0]`, `io.data[1][0]` and `io.data[1][row.Delay1]`. Comparing all 64 frames of both ears contains those same samples at the same tolerance, so nothing is loosened, and a wrong tap or delay further along now shows up too.

Two cases concern the rate. After a stream start, the reset test reads back angles and gains; I follow it with noise compared against the default model, so the responses in use are checked along with the stored numbers. The virtualizer is also documented to keep the channels' responses at a rate that has no table, so going from 44100 to 32000 should still render with the 44100 rows. Using 44100 there, rather than 48000, would also expose a silent fallback to the other table.

In the block-size test the hand-written loop gives way to the shared one with sizes 37 and 7. The present loop takes 37 frames at even offsets and 7 at odd ones, so it goes 0, 37, 44, 81 and so on, which is the same alternation, with a last block of 28 frames. The sines and the `ASSERT_FLOAT_EQ` comparison stay as they are. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "EffectsTestFixture.h"
@@ -10,6 +12,11 @@
 
 constexpr double kScale = 1.1875;
 constexpr double kQ15 = 1.0 / 32768.0;
+// Engine order L R C LFE BL BR SL SR and their default angles.
+constexpr int kSpeakerAngles[8] = {-30, 30, 0, 0, -150, 150, -100, 100};
+
+// Samples by channel, in engine order.
+using Signal = std::vector<std::vector<float>>;
 
 struct Planes {
     explicit Planes(ULONG frames) : data(8, std::vector<float>(frames, 0.0f))
@@ -17,7 +24,16 @@
         for (auto& p : data)
             ptrs.push_back(p.data());
     }
-    std::vector<std::vector<float>> data;
+    ULONG Frames() const { return static_cast<ULONG>(data[0].size()); }
+    // The channel pointers moved on by `offset` frames, for processing in blocks.
+    std::vector<FLOAT*> From(ULONG offset) const
+    {
+        std::vector<FLOAT*> moved;
+        for (auto* p : ptrs)
+            moved.push_back(p + offset);
+        return moved;
+    }
+    Signal data;
     std::vector<FLOAT*> ptrs;
 };
 
@@ -36,46 +52,105 @@
     CHrtfVirtualizer virtualizer_;
 };
 
-// The ear signal a unit impulse in one channel makes: the response, delayed, times the gain.
-std::vector<double> EarReference(const SHORT* taps, USHORT delay, double gain, ULONG frames)
-{
-    std::vector<double> out(frames, 0.0);
-    for (ULONG k = 0; k < kHrirTaps && k + delay < frames; ++k)
-        out[k + delay] = (gain + 1e-10) * taps[k] * kQ15 * kScale;
-    return out;
+// The two ears worked out in double over a whole signal, without blocks or kept state: each
+// channel convolved with its response, delayed and weighted, then summed. The LFE goes to both
+// ears unfiltered, at its unity gain.
+class EarModel {
+public:
+    // Starts with every channel on its speaker direction at gain 1.0.
+    explicit EarModel(const HrirRow* table) : table_(table)
+    {
+        for (ULONG c = 0; c < 8; ++c)
+            Place(c, kSpeakerAngles[c] < 0, 1.0);
+    }
+    void Place(ULONG channel, bool leftSide, double gain)
+    {
+        leftSide_[channel] = leftSide;
+        gains_[channel] = gain;
+    }
+    // Ear 0 is the left one. Before the signal there is silence.
+    std::vector<double> Ear(int ear, const Signal& input) const
+    {
+        const size_t frames = input[0].size();
+        std::vector<double> out(frames, 0.0);
+        for (ULONG c = 0; c < 8; ++c) {
+            if (c == 3) {
+                for (size_t j = 0; j < frames; ++j)
+                    out[j] += 0.5 * input[c][j] * kScale;
+                continue;
+            }
+            // A source on the left: the left ear is the near one (response 2).
+            const HrirRow& row = table_[c];
+            const bool nearEar = (ear == 0) == leftSide_[c];
+            const SHORT* taps = nearEar ? row.Response2 : row.Response1;
+            const size_t delay = nearEar ? row.Delay2 : row.Delay1;
+            const double weight = (gains_[c] + 1e-10) * kQ15 * kScale;
+            for (size_t k = 0; k < kHrirTaps; ++k)
+                for (size_t j = k + delay; j < frames; ++j)
+                    out[j] += weight * taps[k] * input[c][j - k - delay];
+        }
+        return out;
+    }
+
+private:
+    const HrirRow* table_;
+    bool leftSide_[8];
+    double gains_[8];
+};
+
+// Different noise in every channel, the same in every run; at most 1/16 of full scale, which
+// keeps the rounding of the summed ears small.
+void FillWithNoise(Planes* io)
+{
+    std::mt19937 generator(1);
+    for (auto& p : io->data)
+        for (float& v : p)
+            v = (static_cast<int>(generator() % 4097) - 2048) / 32768.0f;
+}
+
+// Processes `io` in place in blocks of the given sizes, taken in turn; the last is cut short.
+void ProcessInBlocks(CHrtfVirtualizer* virtualizer, Planes* io, const std::vector<ULONG>& sizes)
+{
+    size_t next = 0;
+    for (ULONG offset = 0; offset < io->Frames();) {
+        const ULONG n = std::min<ULONG>(io->Frames() - offset, sizes[next++ % sizes.size()]);
+        virtualizer->Process(io->From(offset).data(), nullptr, n);
+        offset += n;
+    }
+}
+
+// Processes `io` in blocks and checks all eight channels: the ears as the model has them, the
+// LFE kept, the rest silent. The history has run out afterwards, ready for the next signal.
+void ExpectRendered(CHrtfVirtualizer* virtualizer, const EarModel& model, Planes* io,
+                    const std::vector<ULONG>& sizes)
+{
+    const Signal input = io->data;
+    ProcessInBlocks(virtualizer, io, sizes);
+    Planes silence(160);
+    virtualizer->Process(silence.ptrs.data(), nullptr, 160);
+    for (int ear = 0; ear < 2; ++ear) {
+        const std::vector<double> expected = model.Ear(ear, input);
+        for (ULONG j = 0; j < io->Frames(); ++j)
+            ASSERT_NEAR(expected[j], io->data[ear][j], 1e-6) << (ear == 0 ? "left " : "right ") << j;
+    }
+    for (ULONG j = 0; j < io->Frames(); ++j)
+        ASSERT_EQ(input[3][j], io->data[3][j]) << "LFE " << j;
+    for (ULONG other : {2u, 4u, 5u, 6u, 7u}) {
+        for (float v : io->data[other])
+            ASSERT_EQ(0.0f, v) << "channel " << other;
+    }
 }
 
 TEST_F(HrtfVirtualizerTest, UnitImpulsePerSpeakerAngle)
 {
-    // Engine order L R C LFE BL BR SL SR and their default angles.
-    const int angles[8] = {-30, 30, 0, 0, -150, 150, -100, 100};
     for (ULONG rate : {44100u, 48000u}) {
         virtualizer_.SetSampleRate(rate);
-        const HrirRow* table = rate == 44100 ? kHrirTable44100 : kHrirTable48000;
+        const EarModel model(rate == 44100 ? kHrirTable44100 : kHrirTable48000);
         for (ULONG c = 0; c < 8; ++c) {
-            if (c == 3) continue;
             SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << c);
             Planes io(160);
             io.data[c][0] = 1.0f;
-            virtualizer_.Process(io.ptrs.data(), nullptr, 160);
-            const HrirRow& row = table[c];
-            const bool leftSide = angles[c] < 0;
-            // A source on the left: the left ear is the near one (response 2).
-            const auto left = leftSide ? EarReference(row.Response2, row.Delay2, 1.0, 160)
-                                       : EarReference(row.Response1, row.Delay1, 1.0, 160);
-            const auto right = leftSide ? EarReference(row.Response1, row.Delay1, 1.0, 160)
-                                        : EarReference(row.Response2, row.Delay2, 1.0, 160);
-            for (ULONG j = 0; j < 160; ++j) {
-                ASSERT_NEAR(left[j], io.data[0][j], 1e-6) << "left " << j;
-                ASSERT_NEAR(right[j], io.data[1][j], 1e-6) << "right " << j;
-            }
-            for (ULONG other : {2u, 4u, 5u, 6u, 7u}) {
-                for (float v : io.data[other])
-                    ASSERT_EQ(0.0f, v);
-            }
-            // Let the history run out before the next channel.
-            Planes silence(160);
-            virtualizer_.Process(silence.ptrs.data(), nullptr, 160);
+            ExpectRendered(&virtualizer_, model, &io, {160});
         }
     }
 }
@@ -135,6 +210,33 @@
     }
 }
 
+// A rate without a table keeps the responses of the rate before it.
+TEST_F(HrtfVirtualizerTest, RateWithoutTableKeepsTheEarlierResponses)
+{
+    virtualizer_.SetSampleRate(44100);
+    virtualizer_.SetSampleRate(32000);
+    Planes io(512);
+    FillWithNoise(&io);
+    ExpectRendered(&virtualizer_, EarModel(kHrirTable44100), &io, {512});
+}
+
+// All channels at once: the ears are the sum of what each channel makes, also where a response
+// runs on over the end of a block.
+TEST_F(HrtfVirtualizerTest, AllChannelsTogetherMatchTheModel)
+{
+    const std::vector<std::vector<ULONG>> blockings = {{512}, {64}, {65, 1, 63}, {480, 7}};
+    for (ULONG rate : {44100u, 48000u}) {
+        virtualizer_.SetSampleRate(rate);
+        const EarModel model(rate == 44100 ? kHrirTable44100 : kHrirTable48000);
+        for (const auto& sizes : blockings) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, first block " << sizes[0]);
+            Planes io(1100);
+            FillWithNoise(&io);
+            ExpectRendered(&virtualizer_, model, &io, sizes);
+        }
+    }
+}
+
 TEST_F(HrtfVirtualizerTest, ChunkSizesDoNotChangeTheOutput)
 {
     virtualizer_.SetSampleRate(44100);
@@ -146,14 +248,7 @@
         for (int j = 0; j < 512; ++j)
             a.data[c][j] = b.data[c][j] = std::sin(0.01 * (c + 1) * j + c);
     virtualizer_.Process(a.ptrs.data(), nullptr, 512);
-    for (ULONG offset = 0; offset < 512;) {
-        const ULONG n = std::min<ULONG>(512 - offset, offset % 2 ? 7 : 37);
-        std::vector<FLOAT*> chunk;
-        for (auto* p : b.ptrs)
-            chunk.push_back(p + offset);
-        other.Process(chunk.data(), nullptr, n);
-        offset += n;
-    }
+    ProcessInBlocks(&other, &b, {37, 7});
     for (int c = 0; c < 8; ++c)
         for (int j = 0; j < 512; ++j)
             ASSERT_FLOAT_EQ(a.data[c][j], b.data[c][j]) << c << " " << j;
@@ -205,6 +300,22 @@
     EXPECT_EQ(2048, virtualizer_.Engine()->LfeGain());
 }
 
+// Distance and side of a channel change its own share of the ears and no other channel's.
+TEST_F(HrtfVirtualizerTest, MovedChannelsAreWeightedInTheMix)
+{
+    virtualizer_.SetSampleRate(48000);
+    EarModel model(kHrirTable48000);
+    virtualizer_.SetChannelPosition(0, 30.0f, 0.5f, 60.0f);  // L, across to the right
+    model.Place(0, false, 0.5);
+    virtualizer_.SetChannelPosition(1, 30.0f, 0.0f, 45.0f);
+    model.Place(1, false, 682 / 1024.0);
+    virtualizer_.SetChannelPosition(5, 150.0f, 0.0f, 1.0e9f);  // BR, gain truncated to 0
+    model.Place(5, false, 0.0);
+    Planes io(600);
+    FillWithNoise(&io);
+    ExpectRendered(&virtualizer_, model, &io, {160, 33});
+}
+
 TEST_F(HrtfVirtualizerTest, EngineDelaysStopAtTheFortySamplesOfEarHistory)
 {
     // A response record may carry any delay; the engine keeps 40 samples of ear history, so a
@@ -254,17 +365,20 @@
 // reference distance (gain 1.0).
 TEST_F(HrtfVirtualizerTest, SampleRateResetsEveryChannelToItsSpeakerDirection)
 {
-    const float angles[8] = {-30, 30, 0, 0, -150, 150, -100, 100};
     virtualizer_.SetChannelPosition(0, 50.0f, 20.0f, 10.0f);
     virtualizer_.SetSampleRate(44100);
     const CHrtfEngine* engine = virtualizer_.Engine();
     for (ULONG c = 0; c < 8; ++c) {
         SCOPED_TRACE(testing::Message() << "channel " << c);
-        EXPECT_EQ(angles[c], engine->ChannelAzimuth(c));
+        EXPECT_EQ(static_cast<float>(kSpeakerAngles[c]), engine->ChannelAzimuth(c));
         EXPECT_EQ(0.5f, engine->ChannelElevation(c));
         EXPECT_EQ(1024, engine->ChannelGain(c));
     }
     EXPECT_EQ(1024, engine->LfeGain());
+    // The ears follow: nothing of the earlier position is left in them.
+    Planes io(512);
+    FillWithNoise(&io);
+    ExpectRendered(&virtualizer_, EarModel(kHrirTable44100), &io, {512});
 }
 
 // A position is brought into range before the lookup: the azimuth wrapped into -180..180, the
@@ -284,7 +398,7 @@
         {-30.0f, -200.0f, -30.0f, -90.0f, false},
     };
     virtualizer_.SetSampleRate(44100);
-    const HrirRow& row = kHrirTable44100[0];
+    EarModel model(kHrirTable44100);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.azimuth << " at " << c.elevation);
         virtualizer_.SetChannelPosition(0, c.azimuth, c.elevation, 30.0f);
@@ -292,14 +406,8 @@
         EXPECT_EQ(c.storedElevation, virtualizer_.Engine()->ChannelElevation(0));
         Planes io(64);
         io.data[0][0] = 1.0f;
-        virtualizer_.Process(io.ptrs.data(), nullptr, 64);
-        const SHORT nearTap = row.Response2[0];
-        const SHORT farTap = row.Response1[0];
-        EXPECT_NEAR((c.leftNear ? nearTap : 0) * kQ15 * kScale, io.data[0][0], 1e-6);
-        EXPECT_NEAR((c.leftNear ? 0 : nearTap) * kQ15 * kScale, io.data[1][0], 1e-6);
-        EXPECT_NEAR(farTap * kQ15 * kScale, io.data[c.leftNear ? 1 : 0][row.Delay1], 1e-6);
-        Planes silence(64);
-        virtualizer_.Process(silence.ptrs.data(), nullptr, 64);
+        model.Place(0, c.leftNear, 1.0);
+        ExpectRendered(&virtualizer_, model, &io, {64});
     }
 }
 
@@ -314,6 +422,13 @@
     for (const auto& c : cases) {
         virtualizer_.SetChannelPosition(2, 0.0f, 0.0f, c.distance);
         EXPECT_EQ(c.gain, virtualizer_.Engine()->ChannelGain(2)) << c.distance;
+        // The ears get the truncated gain, not the exact one.
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        EarModel model(kHrirTable48000);
+        model.Place(2, false, c.gain / 1024.0);
+        Planes io(160);
+        io.data[2][0] = 0.125f;
+        ExpectRendered(&virtualizer_, model, &io, {160});
     }
 }
 
